The FaultFs tests have no case for a volume that turns read-only or dies outright, although the injector offers both. Cover them: a read-only volume must refuse changes yet still answer reads, a dead one must fail reads too, and reset must restore normal service.

The opening comment names what this suite scripts: errnos on chosen calls, short writes, made-up volume facts and a crash after a byte budget. FaultFs has one more mode, `die(int err, bool reads_too = true)`, which fails calls with a chosen errno until `reset()`. With `reads_too` false it spares the calls that only read. No trouble in that comment corresponds to it, so a regression that confuses the two settings would probably surface only in some larger test that relies on the mode, far from its cause.

I give the mode a test of its own instead of extending the crash test. A crash is triggered by a byte budget and fails everything, so it cannot express a volume that refuses changes but still reads. Using `fail` with a count of 0 would not do either, because it arms a single operation, and the point here is the division between changing and reading calls.

Take a folder holding only "a". After `die(EROFS, false)`, `create` of "b" must fail, although the name is free and the real file system would presumably allow it, and `stat` of "a" must still succeed. After `die(ENOTCONN)`, the same `stat` must fail. Today neither outcome is pinned here; with the new case, losing the `reads_too` distinction breaks one of the two `stat` checks. I also compare error codes, so that a failure for an unrelated reason does not pass. The expected code comes from `IoError::from_posix_errno`, because codes on Windows are not errno values and a bare `EROFS` would be wrong there. That assumes `die` translates its errno the way `fail` does, which is probably so but worth checking on Windows.

I call `reset()` between the two modes, so the test does not depend on what a second `die` does while the first is active. The file is written with `std::ofstream`, which keeps the injector out of the setup. The last check renames "a" to "b" after the final `reset()`: it shows that changes work again, and also that the refused rename left "a" in place. The opening comment needs to mention the dead volume too, otherwise its list of troubles is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Scripts a FaultFs over a real temporary folder and checks that each trouble shows in the
- * results: errnos on chosen calls, short writes, made-up volume facts and a crash after a byte
- * budget. The tests arm the injector, call through it, then compare results, counters or the files
- * on disk, which they read with the standard library so that the injector has no part in the
- * answer. After reset() the calls must answer from the real file system again.
+ * results: errnos on chosen calls, short writes, made-up volume facts, a dead volume and a crash
+ * after a byte budget. The tests arm the injector, call through it, then compare results, counters
+ * or the files on disk, which they read with the standard library so that the injector has no part
+ * in the answer. After reset() the calls must answer from the real file system again.
  */
 #include "lk/testkit/fault_fs.hpp"
 
@@ -111,6 +111,23 @@
   EXPECT_FALSE(fs.cloud_state(dir).value());
 }
 
+TEST_F(FaultFsTest, AReadOnlyVolumeStillReadsAndADeadOneDoesNot) {
+  std::ofstream(dir / "a") << "kept";
+  fs.die(EROFS, false);
+  auto made = fs.create(dir / "b");
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().code, store::IoError::from_posix_errno(EROFS).code);
+  EXPECT_FALSE(fs.rename(dir / "a", dir / "b"));
+  EXPECT_TRUE(fs.stat(dir / "a"));
+  fs.reset();
+  fs.die(ENOTCONN);  // reads fail too
+  auto seen = fs.stat(dir / "a");
+  ASSERT_FALSE(seen);
+  EXPECT_EQ(seen.error().code, store::IoError::from_posix_errno(ENOTCONN).code);
+  fs.reset();
+  EXPECT_TRUE(fs.rename(dir / "a", dir / "b"));  // the refused rename had left "a" in place
+}
+
 TEST_F(FaultFsTest, ACrashLetsExactlyNBytesThroughThenFailsEverything) {
   fs.crash_after_bytes(7);
   auto a = fs.create(dir / "a");
